When neighbouring points of a spectrum share one window centre, the peak search can report a candidate whose `apparentSigma` is 0. That is no usable peak width. Such a candidate should carry a positive width in levels wherever the points around it span more than one centre, and should not be reported at a width where they do not. Results for points with distinct, ascending centres must stay as they are.

For each local maximum of the score, `scan` turns the kernel width, which is in points, into a sigma in levels. It takes the centres of the points directly before and after the maximum and divides their difference by the number of steps between them. If those neighbours have the same centre, `spacing` is 0 and the candidate goes out with an `apparentSigma` of 0, without any sign that the conversion failed. `SpectrumPoints` promises points in order of their window's centre, but not that the centres differ. A scan with more points than discriminator levels, or a file that repeats a window, can therefore plausibly produce this.

A zero sigma is worse than a missing candidate, because it looks like a valid result. `Candidate` documents the field as the peak's sigma in levels, so a caller may start a fit from it or scale a range by it. The later step that keeps one candidate per peak probably compares distances with this sigma too, in which case a width of zero would let duplicates through; I still have to check that.

I keep the direct neighbours as the first choice, because the same expression then gives the same sigma whenever they already yield a positive spacing. Only when they do not do I take the mean spacing over the points within the kernel's `reach`, clipped to the ends of the series. Those are the points the response was computed from, so their mean spacing is the right scale for converting its width. Widening one point at a time until the centres differ would also avoid zero, but it would stop at the first step and overestimate the spacing inside a run of equal centres. Using the whole reach everywhere would be simpler, but it would alter sigmas on unevenly spaced spectra that work today.

Take centres that each occur three times, so that point k has the centre floor(k / 3), and a maximum at point 16 with a `reach` of 5. Today points 15 and 17 both have the centre 5, so `spacing` and `apparentSigma` are 0. With the fallback, points 11 and 21 have the centres 3 and 7, the spacing is 4 / 10 = 0.4, and the sigma becomes 0.4 * `width` / `WIDTH_PER_SIGMA`. The true mean is one third of a level per point, so this is close. For centres one level apart, the spacing is 1 before and after.

If every point within `reach` shares one centre, the maximum is only scatter between repeated measurements of one level. No width in levels exists there, so `scan` should leave it out at that kernel width. A test should pin down three things: a peak on repeated centres is found with a positive `apparentSigma`, a spectrum whose points all share one centre gives no candidates even at a minimum score of 0, and a spectrum with distinct centres gives the same candidates as before.

@@ -53,6 +53,22 @@
     return c;
 }
 
+// The mean distance in levels from one point to the next around point i: between its direct
+// neighbours or, where those share one centre (a spectrum with more points than levels, or with a
+// window measured repeatedly), over the points within the kernel's reach. 0 when these share one
+// centre too: a width in points then says nothing about a width in levels.
+double spacingAround(const Series& s, ptrdiff_t i, ptrdiff_t reach) {
+    const auto last = static_cast<ptrdiff_t>(s.size()) - 1;
+    for (const ptrdiff_t step : {ptrdiff_t(1), reach}) {
+        const ptrdiff_t a = std::max<ptrdiff_t>(i - step, 0);
+        const ptrdiff_t b = std::min(i + step, last);
+        const double spacing = (s.x[size_t(b)] - s.x[size_t(a)]) / double(b - a);
+        if (spacing > 0)
+            return spacing;
+    }
+    return 0;
+}
+
 void scan(const Series& s, double width, double minScore, QList<Candidate>& out) {
     const auto reach = static_cast<ptrdiff_t>(std::ceil(KERNEL_REACH * width));
     const auto n = static_cast<ptrdiff_t>(s.size());
@@ -84,9 +100,11 @@
         const double z = score[size_t(i)];
         if (z >= minScore && (i == 0 || z >= score[size_t(i - 1)]) &&
             (i == n - 1 || z > score[size_t(i + 1)])) {
-            const ptrdiff_t a = std::max<ptrdiff_t>(i - 1, 0), b = std::min(i + 1, n - 1);
-            const double spacing = (s.x[size_t(b)] - s.x[size_t(a)]) / double(b - a);
-            out << Candidate{s.x[size_t(i)], width * spacing / WIDTH_PER_SIGMA, z};
+            // Without a spacing the maximum is only scatter between measurements of one level: leave it
+            // out rather than report a peak of no width.
+            const double spacing = spacingAround(s, i, reach);
+            if (spacing > 0)
+                out << Candidate{s.x[size_t(i)], width * spacing / WIDTH_PER_SIGMA, z};
         }
     }
 }
